A callback that fires while a sequence is moving can move that same sequence again, for example by completing it. Today the interrupted move then carries on with its old local time. Tweens it had not reached yet are pulled back from where the newer move put them, so a sequence that has just been completed can end up with some tweens rewound. The newest move should decide where the tweens stay, in forward moves and in rewinds. Callbacks that the interrupted move had already passed must still fire once, as they do now.

The trouble is re-entrancy in Render. It stores the new state before it visits the items, and the comment there says why: a callback may move the sequence again. That gives the inner move a correct starting point. Nothing, however, protects the outer pass once the inner move returns. The outer pass still holds its own `local`, and it goes on handing that value to Drive for every item it has not visited.

Take a sequence of duration 4 with a callback at 1 that completes the sequence, followed in insertion order by a tween at 1 that lasts 3 seconds. A frame moves the local time from 0.9 to 1. The callback is due, because 1 is greater than 0.9 and not beyond 1. The completion runs an inner pass with a local time of 4, and that pass calls GotoTime(3) on the tween, which finishes it. Back in the outer pass, the next item is that same tween, and Drive calls GotoTime(0) on it with the old time. The sequence stands at 4 while its tween is back at its start.

If completing also kills the sequence, Stopped() ends the outer pass and hides this. It matters for a sequence that stays alive after completion, and for one that loops forever, where Finish only jumps to the end of the current loop. The trigger also need not be an item callback. A child's own callback runs inside GotoTime and can do the same, so the check has to cover moves that come from Drive as well.

The information needed to notice this already exists. Render writes `last_local_ = local` at the start of each pass, so if the two differ later in that pass, another pass has run in between. Drive receives `local` and can compare the two directly. The comparison can be exact, because both sides are copies of the same double unless a newer move has written the member. In the example the outer pass compares 1 with 4, skips GotoTime, and the tween stays at 3.

I do not compare the loop index as well. A child's position is `local - item.at`, so the loop plays no part in it. If an inner move ends in another loop at the same local time, driving the child again sends it to the position it already holds. The same goes for an inner move that wanders off and comes back to exactly `local`.

One alternative is to pass `last_local_` to the child in place of `local`. That also leaves the child in the right place, but it is a second move to the same position, and in this library every move fires OnUpdate. Skipping the call avoids that extra notification. The alive check in Drive stays ahead of the comparison, so a target that has died is still noticed during an overtaken pass, exactly as it is today.

The more tempting alternative is to return from Render as soon as the pass is overtaken, but that loses callbacks. Suppose two callbacks both sit at 1 and the first completes the sequence. The inner move starts from 1, so for it the second callback is not due, since 1 is not greater than 1 plus kTimeEpsilon. The outer pass still has 0.9 as `fired_up_to`, so it is the one that owes that callback. The outer pass therefore has to keep walking the items: its tweens are left alone, while its callbacks are judged by the bounds it started with.

That rule applies to both the forward walk and the walk after a rewind, so I fold the due test, the call and the stop check into one local lambda, `fire`, which returns false when the sequence has been stopped. It then has the same meaning as Drive's return value, and the forward walk can treat both kinds of item alike. An empty callback still does nothing and the walk goes on.

The rewind needs the same care. Children are driven in reverse first, and one of them may move the sequence from its own callback. The remaining children are then skipped by the comparison in Drive, but the loop itself runs on, so the callback walk after it is still reached. After a restart that walk fires the callbacks between 0 and this pass's local time. On a yoyo leg `forward_loop` is false, so `fire` calls nothing.

The firing order does not change. If the first of two callbacks at 1 completes the sequence and a third sits at 2, the inner move fires the third before the outer pass reaches the second. That is what happens at present too. Changing it would mean telling the inner move what the outer one still owes, which is a separate matter from where the tweens end up.

A test should build the first example on a sequence that is not killed on completion, and check that the tween's target holds its end value after the frame. A second should put two callbacks at the same time, let the first complete the sequence, and count one call for each. A third should run a yoyo leg in which a later tween's callback completes the sequence, and check that an earlier tween stays where the completion put it. Moves with no nested move should behave as before, because `local` and `last_local_` are then equal throughout.

@@ -3,6 +3,10 @@
  * works out the local time, remembers it for the next move, then visits the items; Drive moves one
  * child and reports whether to go on. Callbacks fire when their time lies between the previous
  * local time and the new one.
+ *
+ * A callback may itself move the sequence while Render is still visiting the items. The newest
+ * move then decides where the children stay; the older one leaves them alone and only fires the
+ * callbacks it had already passed.
  */
 #include "engine/tween/sequence.h"
 
@@ -53,7 +57,9 @@
     lost_target = true;
     return false;
   }
-  item.child->GotoTime(local - item.at);
+  // The two differ once a callback has moved the sequence since this pass began. That newer move
+  // has already driven the children, and going to `local` now would pull this one back.
+  if (local == last_local_) item.child->GotoTime(local - item.at);
   return !Stopped();
 }
 
@@ -65,24 +71,30 @@
   const bool backwards = has_rendered_ && local < last_local_;
   // Minus infinity lets a callback at time 0 fire when a loop begins.
   const double fired_up_to = new_loop ? -std::numeric_limits<double>::infinity() : last_local_;
-  // State first: a callback below may move this sequence again (completing it, say).
+  // State first: a callback below, or one of a child's, may move this sequence again (completing
+  // it, say). That inner move starts from the state set here, and the last_local_ it leaves behind
+  // tells Drive that this pass is out of date.
   has_rendered_ = true;
   last_loop_ = loop_index;
   last_local_ = local;
 
-  auto due = [&](const Item& item) {
-    return forward_loop && item.at > fired_up_to + kTimeEpsilon && item.at <= local + kTimeEpsilon;
+  // Fires the callback of `item` if this move passed it; false when that stopped the sequence.
+  // The bounds are those this pass began with, even if a callback has moved the sequence since:
+  // an inner move starts from `local`, so within this loop it does not fire what came before, and
+  // those callbacks are still owed here.
+  auto fire = [&](const Item& item) {
+    const bool due = forward_loop && item.at > fired_up_to + kTimeEpsilon &&
+                     item.at <= local + kTimeEpsilon;
+    if (!due || !item.callback) return true;
+    item.callback();
+    return !Stopped();
   };
 
   if (!backwards) {
     for (size_t i = 0; i < items_.size(); ++i) {
       Item& item = items_[i];
-      if (item.child) {
-        if (!Drive(item, local)) return;
-      } else if (due(item)) {
-        if (item.callback) item.callback();
-        if (Stopped()) return;
-      }
+      const bool go_on = item.child ? Drive(item, local) : fire(item);
+      if (!go_on) return;
     }
     return;
   }
@@ -90,12 +102,10 @@
     if (items_[i].child && !Drive(items_[i], local)) return;
   }
   // Callbacks wait for the rewind to finish: after a restart, those between 0 and the new local
-  // time fire here; on a yoyo leg due is false.
+  // time fire here, also when a child's callback has moved the sequence on in the meantime; on a
+  // yoyo leg none is due.
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (!items_[i].child && due(items_[i])) {
-      if (items_[i].callback) items_[i].callback();
-      if (Stopped()) return;
-    }
+    if (!items_[i].child && !fire(items_[i])) return;
   }
 }
 
